Some files report a size of 0 and still deliver bytes when read, and the stream believes the size. On such a file a skip goes nowhere although reads would deliver data. If the file is a device that accepts seeks without moving, such as /dev/zero on Linux, pushed-back bytes are lost too. A skip at the reported end should advance over whatever reading still delivers. A device that ignores seeks should behave like a pipe: push-back kept, skip returning a count, offset and size -1, no duplicates. Ordinary files must keep their results.

The stream makes one decision in `Init` that everything else rests on: `m_seekable` is true whenever `fileSize()` gives a value that is not negative. That is right for a pipe, which gives -1, and for a regular file with content. It is weak for a size of 0, because 0 has three possible meanings: an empty file, a device that accepts a seek and stays where it is, or a file whose content is generated while it is read.

The device case is the worst. On Linux, /dev/zero answers every seek with 0 and reports success, so `fileSize()` is 0 and the stream counts as seekable. Suppose a caller reads four bytes and then pushes one back. `StepBack(1)` asks `offset(0)`, gets 0, computes `to` as 0, and returns false because `to` is not `here - n`. The byte is lost. Under the new `Init` the same stream is not seekable, and push-back on such a stream keeps the bytes and delivers them first.

Skipping shows the same fault. On /dev/zero, `skip(10)` has `here` at 0 and `end` at 0, so `to` becomes 0 and the call returns 0, although ten bytes could be read at once. With `m_seekable` false, the call takes the branch that ends in `VELTInputStream::skip(n - dropped)`, which reads and discards the bytes, and it returns 10. That is a count and not a position, which is what the class already promises for a descriptor that cannot seek.

The generated case needs a different answer, because seeking really works there. /proc/self/cmdline on Linux reports size 0, yet it can be read and positioned. Today `skip(5)` from the start computes `to` as 0 and returns 0, so the comment that a skip ends where the data ends, as reading does, is not true for this file. Calling it unseekable would be wrong, since it would lose its offset and its ability to be duplicated for no reason. The right fix is in `skip` itself: when the size says nothing is left, reading has to decide.

To tell an ignored seek from an honest one, I ask the descriptor to move and check that it did. `SeekTakesEffect` takes the current position, seeks one byte away from it, compares the answer, and then seeks back. The neighbour is `here - 1` when `here` is positive and 1 otherwise, so the target is never negative and the addition cannot overflow. Seeking to 1 in an empty regular file is allowed and changes nothing in the file, so empty files stay seekable.

I considered asking the system for the file type and treating character devices as unseekable. That brings in a platform header and separate code for Windows, and it answers a slightly different question from the one that matters here. The probe uses only `offset` and `seek`, which this code calls already. It runs only when the size is exactly 0. With a larger size, the seek to the end has already given a position other than 0, so I see no reason to doubt it or to spend more system calls on every open.

When the probe fails, I also set `m_size` to -1. The 0 came from a seek that did nothing, so it is not a size, and the class documents -1 for an unknown one. It also keeps the existing line `m_seekable = m_size >= 0` as the single place where the decision is made. Callers can notice this: on such a device `size()` changes from 0 to -1, `getCurrentOffset()` gives -1, `duplicate()` returns null, and `setOffset()` does nothing.

In `skip`, the fast path stays for the normal case. While `here` is below `end`, the target is still `here + n` or `end`, whichever comes first, and it is reached with one move. Otherwise the stream calls `VELTInputStream::skip(n)`, which reads and discards until the bytes are gone or the data ends, and then returns the position it has reached. For /proc/self/cmdline, `skip(5)` from the start therefore returns 5, provided that the command line has at least five bytes.

A regular file gets the same answers as before. With ten bytes and the position at 4, `skip(3)` gives 7 and `skip(100)` gives 10 under both versions. At position 10, `skip(5)` used to return 10 directly. Now it attempts a read, gets nothing, and returns 10 as well. An offset set to 20 in that file stays at 20. The price is one extra read for a skip at or past the end, which I accept because only a read can answer the question. If `fileSize()` fails and gives -1, the same reading path applies.

The old `skip` also returns `to` without checking whether the seek succeeded, because `setOffset` has no result to give. Since this work is about not trusting seeks blindly, the new code checks the move and, if it fails, returns the position that the descriptor reports. On an ordinary file I do not expect that path to be taken.

That check needs a move that reports success, and the choice between the stream's own position and the descriptor's position is currently written out separately in `duplicate`, `StepBack`, `getCurrentOffset` and `setOffset`. I put it into two small functions, `PositionOf` and `MoveTo`, and use them in all of these places. They are local to the source file and take the position as a parameter, so the class declaration stays as it is.

`StepBack` then needs only one path. With an own position of 3 and `n` equal to 5, the present code sets `m_position` to 0 and returns false. The new code computes `to` as 0, moves there, and returns false because 0 is not -2. With `n` equal to 2, both leave the position at 1 and return true. `duplicate` still fixes the current position before it builds the second stream, and it still returns null when that position cannot be read.

Tests should pin both kinds of file. On /dev/zero under Linux: push back 'A' and read it again, expect 10 from `skip(10)`, and expect null from `duplicate()`. On /proc/self/cmdline: skip a few bytes, and check both the returned offset and the next byte against a plain read. An empty regular file should keep size 0, offset 0 and a working duplicate, which guards the probe against being too strict. Skips inside, at and past the end of a regular file should be covered before and after `duplicate()`, since the two position modes take different paths in `MoveTo`.

@@ -1,6 +1,34 @@
 #include <VELTBase/VELTFileInputStream.h>
 
 #include <climits>
+
+namespace {
+
+// The position of a seekable stream: `own` when it has one, else (`own` is -1) the
+// descriptor's. -1 when the descriptor cannot tell.
+long PositionOf(VELTFileDescriptor* fd, long own) {
+  return own >= 0 ? own : fd->offset(0);
+}
+
+// Moves that same position to `to` (not negative); false when the descriptor did not
+// follow. An own position always does: it is only used by the next read.
+bool MoveTo(VELTFileDescriptor* fd, long& own, long to) {
+  if (own < 0) return fd->seek(to) == to;
+  own = to;
+  return true;
+}
+
+// Whether a seek moves the descriptor at all: some devices (/dev/zero on Linux) report
+// success for every seek and stay where they are. The position is put back.
+bool SeekTakesEffect(VELTFileDescriptor* fd) {
+  const long here = fd->offset(0);
+  if (here < 0) return false;
+  const long beside = here > 0 ? here - 1 : 1;
+  const bool moved = fd->seek(beside) == beside;
+  return fd->seek(here) == here && moved;
+}
+
+}  // namespace
 
 VELTFileInputStream::VELTFileInputStream()
     : m_descriptor(new VELTFileDescriptor(0, VELTFileDescriptor::ReadBinary)) {
@@ -26,16 +54,17 @@
 void VELTFileInputStream::Init() {
   m_size = m_descriptor->fileSize();
   // A pipe or a terminal cannot seek (so has no size): push-back is kept here instead.
+  // A size of 0 is an empty file, or a device that ignores seeks: that one has no size
+  // either and is treated as a pipe.
+  if (m_size == 0 && !SeekTakesEffect(m_descriptor.Get())) m_size = -1;
   m_seekable = m_size >= 0;
 }
 
 VELTInputStream* VELTFileInputStream::duplicate() {
   if (!m_seekable) return nullptr;
-  if (m_position < 0) {
-    const long here = m_descriptor->offset(0);
-    if (here < 0) return nullptr;
-    m_position = here;
-  }
+  const long here = PositionOf(m_descriptor.Get(), m_position);
+  if (here < 0) return nullptr;
+  m_position = here;
   return new VELTFileInputStream(m_descriptor, m_size, m_position);
 }
 
@@ -64,14 +93,19 @@
     m_pushedBack.chop(kept - static_cast<int>(dropped));
     return dropped + VELTInputStream::skip(n - dropped);
   }
-  const long here = getCurrentOffset();
+  VELTFileDescriptor* fd = m_descriptor.Get();
+  const long here = PositionOf(fd, m_position);
   if (n <= 0 || here < 0) return here;
   // Not past the end (measured now): a skip ends where the data ends, as reading does.
-  long end = m_descriptor->fileSize();
-  if (end < here) end = here;
-  const long to = n < end - here ? here + n : end;
-  setOffset(to);
-  return to;
+  const long end = fd->fileSize();
+  if (here < end) {
+    const long to = n < end - here ? here + n : end;
+    return MoveTo(fd, m_position, to) ? to : PositionOf(fd, m_position);
+  }
+  // Nothing left by the size. Files generated while they are read (/proc on Linux) give
+  // a size of 0 and still deliver bytes, so only reading can tell.
+  VELTInputStream::skip(n);
+  return PositionOf(fd, m_position);
 }
 
 int VELTFileInputStream::available() const {
@@ -88,19 +122,12 @@
 
 bool VELTFileInputStream::StepBack(long n) {
   if (n <= 0) return true;
-  if (m_position >= 0) {
-    if (m_position >= n) {
-      m_position -= n;
-      return true;
-    }
-    m_position = 0;
-    return false;
-  }
   VELTFileDescriptor* fd = m_descriptor.Get();
-  const long here = fd->offset(0);
+  const long here = PositionOf(fd, m_position);
   if (here < 0) return false;
+  // Cut short at the start of the file: the stream then stands there.
   const long to = here >= n ? here - n : 0;
-  return fd->seek(to) == to && to == here - n;
+  return MoveTo(fd, m_position, to) && to == here - n;
 }
 
 bool VELTFileInputStream::KeepPushedBack(const char* bytes, int n) {
@@ -119,15 +146,11 @@
 
 long VELTFileInputStream::getCurrentOffset() const {
   if (!m_seekable) return -1;
-  return m_position >= 0 ? m_position : m_descriptor.Get()->offset(0);
+  return PositionOf(m_descriptor.Get(), m_position);
 }
 
 void VELTFileInputStream::setOffset(long offset) {
   // A negative offset would also switch a duplicated stream back to the shared position.
   if (offset < 0 || !m_seekable) return;
-  if (m_position >= 0) {
-    m_position = offset;
-  } else {
-    m_descriptor->seek(offset);
-  }
+  MoveTo(m_descriptor.Get(), m_position, offset);
 }
